The load tests try a hand edit in one place only: the C_PORT of a single entry, changed from 11 to 99. An administrator who edits a state text also changes a roaming group, adds a client's line or deletes one, and no test loads such a text into the driver. A load that left a deleted entry behind would go unnoticed. Cover a changed group member, an added entry line and a removed entry line. In each case the driver must end up with exactly the edited text, apart from line order, and still be running.

The helper `expect_edit_loads` has its edit built in. It looks up `"\t10.0.0.12\t"`, searches from there for `"\tC202\t11\t"`, and overwrites 9 characters with `"\tC202\t99\t"`. Its only parameter is the `Way`, so both existing tests load the same edit and differ only in how the packed stream reaches the driver. The route is varied, but the content never is.

That leaves a real gap, because the port edit keeps the number of lines and touches one entry that the driver already holds. A load that merged incoming entries into the old ones by MAC would still show port 99 and still match the edited text line for line. The same goes for a load that ignored the groups section: the group in the edited text equals the group already in the driver, so the comparison cannot tell the two apart.

Three more edits close this. Changing a group member shows that the groups section is really taken from the text. Adding an entry line shows that the driver accepts a client it did not know. Removing an entry line shows that loading replaces the state and does not merely add to it.

The helper cannot take these edits as it stands, for two reasons. The edit is written into its body, and the wait afterwards looks for the literal `"\tC202\t99\t"`. With a removed line there is no new text to look for at all, so a marker string per case would not be enough. Both the edit and the wait have to become independent of the particular change.

I pass the edit in as a plain function from text to text, `Edit`. A table of from and to strings, like the one in the bad text test, fits the group member but not the entry lines. Adding or removing an entry needs the whole line, and writing a full entry line into the test would tie it to every column. Taking the line out of the dump itself avoids that, and the function form keeps each edit to a few readable lines.

Two small helpers carry the text work. `replaced` swaps the first occurrence of a pattern and records a failure when the pattern is missing, which is what the `edit` lambda in the bad text test does today. That lambda now calls `replaced`, so the rule lives in one place and those cases keep their inputs. `entry_line` returns the line around an assigned address, newline included, so that removing it leaves no blank line behind.

For the port, the edit of the 10.0.0.12 line gives the same result as before: `"\tC202\t11\t"` becomes `"\tC202\t99\t"` and everything else stays. The replaced length now comes from the pattern's own size, so the hand-counted 9 and the comment explaining it can go. The search is also confined to that one entry's line, whereas the old one could run on into later lines.

For the added entry I copy the 10.0.0.12 line and give the copy the MAC `02:00:00:00:00:63` and the address 10.0.0.99. Both have to change, since the fixture promises entries with distinct MACs and addresses, and a duplicate of either might be refused or merged. The fixture numbers its six entries from 10.0.0.10 to 10.0.0.15, so 10.0.0.99 is free, and it still lies within the first range. The remaining columns are simply shared with the original line.

For the group, `"3 101,102"` becomes `"3 101,103"`. The bad text test already relies on that pattern being in the dump, and there only a five-digit member is refused. Keeping two members of three digits means the line keeps its shape, so the test is about the value arriving and not about the layout of the section.

The wait now runs until the dump, compared as sorted lines, differs from the text taken before the edit. I considered polling until the dump equals the edited text, which would be shorter. That would quietly tolerate a wrong intermediate state that later corrects itself, whereas the present loop stops at the first dump that shows the new port and then demands a full match. Stopping at the first difference keeps that strictness for every kind of edit.

With the entry of 10.0.0.12 removed, the present loop would find no `"\tC202\t99\t"` in any of its 100 tries and would end in "the edited state never appeared", even if the load were perfect. With the new condition, the first dump without that line ends the loop, and the comparison with the edited text passes. If the load kept the old entry, all 100 tries would equal the old text and the `ASSERT_NE` would fail, which is the report I want.

Stopping at any difference has one side effect: a `statedump` that failed and printed nothing would also count as a change. I therefore check its status inside the loop and show its standard error, so such a failure is named for what it is. The final `EXPECT_NE` between the new and old texts is the same comparison as the `ASSERT_NE` right after the loop, so it need not appear twice. The check that the driver runs stays.

A missing pattern used to stop the test through `ASSERT_NE`. The new helpers return strings, so they can only record the failure and go on. `expect_edit_loads` therefore asks `HasFailure` straight after the edit and stops there, before a half-made text reaches the driver.

The three new edits go through `Way::Device` only. How the bytes travel does not depend on what they describe, and the port edit already goes through both routes. Each edit gets its own `TEST` instead of a loop, because the harness is built around one sandbox per test process, and starting several drivers in one process would lean on something it does not promise. That the driver replaces its whole state on a load is probably settled behaviour, since a refused stream is documented to leave the old state in place, and the removal test now pins it down.

@@ -1,5 +1,6 @@
 // statedump and statepack against the driver stand-in: an edited text loads its one
-// change, a bad text leaves the driver's state and running state as they were.
+// change, be it a field, a group member or a whole entry line; a bad text leaves the
+// driver's state and running state as they were.
 #include "driver/driver.h"
 #include "state/state.h"
 #include "state_fixture.h"
@@ -78,6 +79,27 @@
     return lines;
 }
 
+// The text with the first occurrence of from replaced. If the pattern is missing, the failure is
+// recorded and the text comes back unchanged.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The whole line of the entry with that assigned address, its newline included.
+std::string entry_line(const std::string &text, const std::string &address)
+{
+    size_t at = text.find("\t" + address + "\t");
+    EXPECT_NE(at, std::string::npos) << address;
+    if (at == std::string::npos)
+        return "";
+    // On the first line of the text rfind gives npos, and npos + 1 is 0.
+    size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) + 1 - start);
+}
+
 // A state the driver accepts: valid ranges, one group, UIDs, entries with distinct
 // MACs and addresses, some permanent.
 st::State driver_state_fixture()
@@ -119,22 +141,44 @@
 // the administrator's pipe into kescl --restore.
 enum class Way { Device, KesclRestore };
 
-// Edits one field, loads the text by the chosen way and dumps the driver again; the new dump must
+// A change made by hand: takes the dumped text and returns the edited one.
+using Edit = std::string (*)(const std::string &text);
+
+// C_PORT of the entry of 10.0.0.12, from 11 to 99.
+std::string change_port(const std::string &text)
+{
+    std::string line = entry_line(text, "10.0.0.12");
+    return replaced(text, line, replaced(line, "\tC202\t11\t", "\tC202\t99\t"));
+}
+
+// The second member of the roaming group, from 102 to 103.
+std::string change_group_member(const std::string &text)
+{
+    return replaced(text, "3 101,102", "3 101,103");
+}
+
+// A copy of the line of 10.0.0.12 below it, with a MAC and an address no other entry has.
+std::string add_entry(const std::string &text)
+{
+    std::string line = entry_line(text, "10.0.0.12");
+    std::string copy = replaced(line, "02:00:00:00:00:02", "02:00:00:00:00:63");
+    return replaced(text, line, line + replaced(copy, "\t10.0.0.12\t", "\t10.0.0.99\t"));
+}
+
+std::string remove_entry(const std::string &text)
+{
+    return replaced(text, entry_line(text, "10.0.0.12"), "");
+}
+
+// Makes the edit, loads the text by the chosen way and dumps the driver again; the new dump must
 // equal the edited text apart from the order of lines.
-void expect_edit_loads(Way way)
+void expect_edit_loads(Way way, Edit edit)
 {
     Loaded l;
     ASSERT_EQ(driver_state(), 1);
-    // One field changed by hand: C_PORT of the entry of 10.0.0.12, from 11 to 99.
-    std::string text1 = l.text0;
-    size_t line = text1.find("\t10.0.0.12\t");
-    ASSERT_NE(line, std::string::npos);
-    // The search starts at the address, so a matching port on an earlier line is not picked up.
-    size_t at = text1.find("\tC202\t11\t", line);
-    ASSERT_NE(at, std::string::npos);
-    // The pattern is 9 characters long: three tabs, "C202" and "11". The replacement has the same
-    // length.
-    text1.replace(at, 9, "\tC202\t99\t");
+    std::string text1 = edit(l.text0);
+    // The edits can only record a missing pattern; a half-made text must not be loaded.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the text could not be edited";
 
     if (way == Way::Device) {
         auto packed = run_program("statepack", text1);
@@ -155,25 +199,42 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
-    std::string text2;
+    std::string text2 = l.text0;
     // The new state may not be visible at once, so it is polled up to 100 times with 20 ms between
-    // tries; the first try does not wait.
-    for (int i = 0; i < 100 && text2.find("\tC202\t99\t") == std::string::npos; ++i) {
+    // tries; the first try does not wait. The first state that is not the old one ends the wait
+    // and has to be the whole edit.
+    for (int i = 0; i < 100 && sorted_lines(text2) == sorted_lines(l.text0); ++i) {
         if (i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        text2 = run_program("statedump", driver_stream(l.sb)).out;
-    }
-    ASSERT_NE(text2.find("\tC202\t99\t"), std::string::npos) << "the edited state never appeared:\n"
-                                                             << text2;
+        auto dump = run_program("statedump", driver_stream(l.sb));
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        text2 = dump.out;
+    }
+    ASSERT_NE(sorted_lines(text2), sorted_lines(l.text0)) << "the edited state never appeared";
     EXPECT_EQ(driver_state(), 1);
     // The driver lists its entries in its own order; line for line the text is the edit.
     EXPECT_EQ(sorted_lines(text2), sorted_lines(text1));
-    EXPECT_NE(sorted_lines(text2), sorted_lines(l.text0));
-}
-
-TEST(StateLoad, HandEditedTextLoadsItsOneChangeAndNothingElse) { expect_edit_loads(Way::Device); }
-
-TEST(StateLoad, HandEditedTextLoadsThroughKesclRestore) { expect_edit_loads(Way::KesclRestore); }
+}
+
+TEST(StateLoad, HandEditedTextLoadsItsOneChangeAndNothingElse)
+{
+    expect_edit_loads(Way::Device, change_port);
+}
+
+TEST(StateLoad, HandEditedTextLoadsThroughKesclRestore)
+{
+    expect_edit_loads(Way::KesclRestore, change_port);
+}
+
+TEST(StateLoad, ChangedGroupMemberLoads) { expect_edit_loads(Way::Device, change_group_member); }
+
+TEST(StateLoad, AddedEntryLineLoads) { expect_edit_loads(Way::Device, add_entry); }
+
+// The load replaces the driver's entries; one that the text no longer has must be gone.
+TEST(StateLoad, RemovedEntryLineIsGoneFromTheDriver)
+{
+    expect_edit_loads(Way::Device, remove_entry);
+}
 
 // Status 1 with empty output means the text was refused before anything was written, unlike the
 // status 2 of a failed write in the tests further down.
@@ -181,14 +242,8 @@
 {
     Loaded l;
     ASSERT_EQ(driver_state(), 1);
-    // Works on a copy, so the cases do not build on each other. If the pattern is missing, the
-    // failure is recorded and the text comes back unchanged.
-    auto edit = [&](const char *from, const char *to) {
-        std::string t = l.text0;
-        size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? t : t.replace(at, strlen(from), to);
-    };
+    // Works on a copy, so the cases do not build on each other.
+    auto edit = [&](const char *from, const char *to) { return replaced(l.text0, from, to); };
     // The end of the heading over the entries. The last case keeps the text up to here and adds a
     // line that stops in its second field, without a newline.
     const std::string columns_end = "AUTH CONC PORT#\n";
